The clock and screen tests repeat the same work by hand. The time-of-day checks spell out a full date for each clock setting. The WriteAt tests each have their own way of inspecting the screen buffer: one probes neighbouring cells, one counts characters, one compares with a saved copy. Because of this they cover different things, and the test for the cut at the end of the row never looks at attributes. Please remove the duplication, so that the WriteAt tests judge the whole screen, characters and attributes, by the same rule. A failure should name the wrong cell, and every existing case must stay.

The weakness here is in the tests, not in the code under test. Three tests ask the same question about WriteAt, namely whether the buffer holds exactly the expected text and nothing else, but each answers it with its own code. The clock tests have a milder form of the same problem: outside the date test, each setting of the clock passes seven numbers to LocalMicros, although only the time of day matters to the result.

The test that writes "Hello" at column 5 of row 24 loops over the five letters and checks character and attribute. It then checks that the characters in columns 4 and 10 are still zero. The attributes of those two neighbours are not checked, and neither is any other cell of the screen. A WriteAt that also coloured column 10, or left a stray byte in another row, would pass.

The test for the cut at the end of the row works differently. It counts the 'w' characters on the whole screen, checks that the first character of row 4 is zero, and checks the last written character if there is one. It reads only even offsets, so it says nothing about attributes. The count gives the number of characters but not their places, and only the last place is pinned down.

The third test copies the whole buffer, makes three writes that start off the screen, and compares the bytes afterwards. That check is complete, but it gives a single yes or no for all three writes. If it fails, the message does not say which of "below", "right" and "far" reached the buffer, or where it landed.

All three can be expressed as one statement: this text stands at this column and row in this attribute, and every other cell is zero. I want that statement as a fixture member, ExpectOnlyText. It walks the 25 rows and 80 columns, decides for each cell whether it lies inside the text, and compares both the character and the attribute. Each comparison carries its column and row, so a failure points at the cell.

The rule depends on the cells being zero before the write. SetUp already zeroes them, and the row-cut test repeats the same memset for each case. I give that step the name ClearCells, keep the comment that explains why zero is useful next to it, and call it from both places. The off-screen test calls it for each of its writes too, so that a stray write in one case cannot make the next one fail as well.

Take the case with column 70 and 20 characters. The present test expects a count of 10, a zero at the start of row 4, and a 'w' at column 79 of row 3. If nine letters landed in columns 60 to 68 and one in column 79, all three checks would still hold. Under the shared rule, column 60 must be zero and column 70 must hold 'w', so that result fails, and the message names the cells.

Take the case with column 79 and 3 characters next. The expected text is a single 'w', and only the cell in column 79 of row 3 gives an index of 0 into the text; every other cell must be zero in both bytes. For column 40 with length 0, the expected text is empty, so no cell lies inside it and the whole screen must be blank. The condition on c.written that guards the last-character check is therefore no longer needed.

Checking attributes in the row-cut test is an addition, so I want to be sure it holds today. The declaration of WriteAt says that it writes in localAttr, and the "Hello" test confirms this with 0x1E. The row-cut test does not set localAttr itself, so I pass the current localAttr as the expected attribute instead of assuming a start value. The expectation then follows from the contract of WriteAt, whatever value the reset leaves there.

An alternative would be to build an expected buffer and use memcmp, as the off-screen test does now. That is shorter, but it loses the position of a mismatch, which is the most useful thing to know when a screen write goes wrong. Another would be a helper that returns the text of one row as a string. It reads well, but it would leave out the attributes and the other rows, and each test would again need extra checks of its own.

In the off-screen test I keep the three positions and their texts, put them in a small table, and check the screen after each write. SCOPED_TRACE carries the text of the case, so a failure says for example "right" next to the cell. The row-cut test gets a trace of the same kind, made of the column and the length, which keeps the "70+20" label that its count check prints today. The comment about the offsets 160 and 41310 remains true and stays with the positions.

For the clock, a SetTime member sets the virtual clock to a time of day on 2026-03-07. The time texts then become a table of four numbers, two flags and the expected text. The first four rows all use 09:05:04.07 with different flags: both false gives "09:05", and hundredths without seconds gives "09:05.07". The remark about the independent flags stays beside that row. The tick test uses the same helper for its start at 10:00.

One detail does change. The midnight check now sets March 8, and with the helper it sets midnight of March 7. TimeText takes no date and its expected results contain none, so "00:00:00.00" is still the right text. The clock is set afresh for every row, so moving from 23:59:59.99 back to 00:00:00.00 is harmless. The date test needs its own dates, so it should go on calling LocalMicros directly.

What the tests must still pin down is everything they pin down today: the dirty flag and the unmoved cursor after a write, the lengths that fit, the silence off the screen, and the six time texts. The dirty flag and cursor checks are separate from the cell comparison, so I leave them alone. Nothing outside these tests depends on the helpers, because they are protected members of fixtures in the tests themselves. The loop reads 2000 cells per call, which is small enough not to matter for a handful of cases.

@@ -38,6 +38,12 @@
     // The clock is shared by the whole program, so a virtual one left in place would reach the
     // tests that run later.
     void TearDown() override { UseRealClock(); }
+
+    // Sets the virtual clock to a time of day on 2026-03-07, for the tests whose results do not
+    // depend on the date.
+    void SetTime(int hh, int mm, int ss, int hundredths) {
+        UseVirtualClock(LocalMicros(2026, 3, 7, hh, mm, ss, hundredths));
+    }
 };
 
 TEST_F(TextClockTest, DateIsMonthDayYearWithLeadingZeros) {
@@ -52,20 +58,27 @@
 }
 
 TEST_F(TextClockTest, TimeWithOptionalSecondsAndHundredths) {
-    UseVirtualClock(LocalMicros(2026, 3, 7, 9, 5, 4, 7));
-    EXPECT_EQ(TimeText(false, false).str(), "09:05");
-    EXPECT_EQ(TimeText(true, false).str(), "09:05:04");
-    EXPECT_EQ(TimeText(true, true).str(), "09:05:04.07");
-    // The two flags are independent: without seconds, the hundredths follow the minutes directly.
-    EXPECT_EQ(TimeText(false, true).str(), "09:05.07");
-    UseVirtualClock(LocalMicros(2026, 3, 7, 23, 59, 59, 99));
-    EXPECT_EQ(TimeText(true, true).str(), "23:59:59.99");
-    UseVirtualClock(LocalMicros(2026, 3, 8, 0, 0, 0, 0));
-    EXPECT_EQ(TimeText(true, true).str(), "00:00:00.00");
+    struct Case {
+        int hh, mm, ss, hundredths;
+        bool withSeconds, withHundredths;
+        const char* text;
+    } cases[] = {
+        {9, 5, 4, 7, false, false, "09:05"},
+        {9, 5, 4, 7, true, false, "09:05:04"},
+        {9, 5, 4, 7, true, true, "09:05:04.07"},
+        // The two flags are independent: without seconds, the hundredths follow the minutes directly.
+        {9, 5, 4, 7, false, true, "09:05.07"},
+        {23, 59, 59, 99, true, true, "23:59:59.99"},
+        {0, 0, 0, 0, true, true, "00:00:00.00"},
+    };
+    for (const auto& c : cases) {
+        SetTime(c.hh, c.mm, c.ss, c.hundredths);
+        EXPECT_EQ(TimeText(c.withSeconds, c.withHundredths).str(), c.text);
+    }
 }
 
 TEST_F(TextClockTest, ReleaseTimeSliceWaitsForTheNextTick) {
-    UseVirtualClock(LocalMicros(2026, 3, 7, 10, 0, 0, 0));
+    SetTime(10, 0, 0, 0);
     for (int i = 0; i < 5; ++i) {
         uint32_t before = BiosTicks();
         ReleaseTimeSlice();
@@ -79,15 +92,29 @@
 protected:
     void SetUp() override {
         ResetToolkit();
-
-        // With all cells zero, a cell that was never written can be told from a written one.
-        std::memset(screenBuffer, 0, sizeof screenBuffer);
+        ClearCells();
         DetectDesqview();
     }
+    // With all cells zero, a cell that was never written can be told from a written one.
+    void ClearCells() { std::memset(screenBuffer, 0, sizeof screenBuffer); }
     // A row takes 160 bytes, 80 cells of a character followed by its attribute. Column 5 of row 24
     // is at 24 * 160 + 5 * 2 = 3850.
     uint8_t Char(int column, int row) { return screenBuffer[row * 160 + column * 2]; }
     uint8_t Attr(int column, int row) { return screenBuffer[row * 160 + column * 2 + 1]; }
+    // Expects `text` in `attr` from the given column of the given row on, and zero in the character
+    // and the attribute of every other cell. With an empty text the whole screen must be zero.
+    void ExpectOnlyText(int column, int row, const std::string& text, uint8_t attr) {
+        for (int r = 0; r < kScreenRows; ++r) {
+            for (int c = 0; c < kScreenColumns; ++c) {
+                int i = c - column;
+                bool inText = r == row && i >= 0 && i < static_cast<int>(text.size());
+                EXPECT_EQ(Char(c, r), inText ? static_cast<uint8_t>(text[i]) : 0)
+                    << "character at column " << c << ", row " << r;
+                EXPECT_EQ(Attr(c, r), inText ? attr : 0)
+                    << "attribute at column " << c << ", row " << r;
+            }
+        }
+    }
 };
 
 TEST_F(TextScreenTest, DetectDesqviewPointsAtTheScreenBuffer) {
@@ -109,13 +136,8 @@
     screenDirty = false;
     WriteAt(5, 24, Str("Hello"));
     EXPECT_TRUE(screenDirty);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Char(5 + i, 24), static_cast<uint8_t>("Hello"[i]));
-        EXPECT_EQ(Attr(5 + i, 24), 0x1E);
-    }
-    // The five letters fill columns 5 to 9; the cells on either side must stay untouched.
-    EXPECT_EQ(Char(4, 24), 0);
-    EXPECT_EQ(Char(10, 24), 0);
+    // The five letters fill columns 5 to 9; all other cells must stay untouched.
+    ExpectOnlyText(5, 24, "Hello", 0x1E);
     EXPECT_EQ(CursorX(), cursorX);
     EXPECT_EQ(CursorY(), cursorY);
 }
@@ -127,32 +149,28 @@
         {70, 20, 10}, {0, 100, 80}, {79, 3, 1}, {0, 80, 80}, {40, 0, 0},
     };
     for (const auto& c : cases) {
-        std::memset(screenBuffer, 0, sizeof screenBuffer);
+        SCOPED_TRACE(std::to_string(c.column) + "+" + std::to_string(c.length));
+        ClearCells();
         WriteAt(c.column, 3, Str(std::string(c.length, 'w')));
-        size_t count = 0;
-        // The whole screen is counted, not just row 3, so a character that lands anywhere else
-        // shows up. Only the even offsets are read, as the odd ones hold attributes.
-        for (int i = 0; i < 80 * 25; ++i) count += screenBuffer[2 * i] == 'w';
-        EXPECT_EQ(count, c.written) << int(c.column) << "+" << c.length;
-        EXPECT_EQ(Char(0, 4), 0);  // nothing wraps into the next row
-        // When nothing is written there is no last character, and the column computed here would
-        // be the one before the start.
-        if (c.written > 0) {
-            EXPECT_EQ(Char(static_cast<int>(c.column + c.written - 1), 3), 'w');
-        }
+        // The whole screen is checked, not just row 3, so a character that wraps into the next row
+        // or lands anywhere else shows up.
+        ExpectOnlyText(c.column, 3, std::string(c.written, 'w'), localAttr);
     }
 }
 
 TEST_F(TextScreenTest, WriteAtOffTheScreenWritesNothing) {
-    uint8_t before[sizeof screenBuffer];
-    std::memcpy(before, screenBuffer, sizeof before);
     // Columns run from 0 to 79 and rows from 0 to 24, so these are the first values outside.
     // Unchecked, column 80 of row 0 would land at offset 160, the start of row 1, and 255, 255 at
     // 41310, far past the 4000 bytes of the cells.
-    WriteAt(0, 25, Str("below"));
-    WriteAt(80, 0, Str("right"));
-    WriteAt(255, 255, Str("far"));
-    EXPECT_EQ(std::memcmp(before, screenBuffer, sizeof before), 0);
+    struct Case { uint8_t column, row; const char* text; } cases[] = {
+        {0, 25, "below"}, {80, 0, "right"}, {255, 255, "far"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearCells();
+        WriteAt(c.column, c.row, Str(c.text));
+        ExpectOnlyText(0, 0, "", localAttr);
+    }
 }
 
 }  // namespace
